The side-by-side copy test for ZDataValueRun always passes stored records with an offset as the second run, so values in memory and computed values are never tried there. A run that starts at its column's second row is tried only for stored records, and only with CopyTo. The check for writes past the end looks at the number alone and misses an overwritten attribute word. Please cover every pairing of run kinds of equal length, runs of each kind from the second row, and the whole spare value, without losing any present check.

CopyRows is declared for two runs of one count, and its declaration does not restrict what kind either run is. The present test explores only half of that. It walks over the result of Runs for the first argument, but the second argument is always the one run built by OfStoredRecords over `others` with an offset of -1.0. A fault that appears only when the second run is computed, or holds cells in memory, passes the test unnoticed.

That half matters because the two arguments are probably not handled alike. ZDataValueRun has HasStoredLayout, which tells whether the vector paths can read a run directly. A pass over two runs therefore probably has to choose a way for each side, or fall back when one side does not have that layout. Such a choice is easy to get right for the first argument and wrong for the second, and a fixed second argument cannot show it.

The second gap lies in what Runs returns. Of its five runs, only "stored from an odd record" goes through Part. Part does different work for the different kinds: it moves `records` by the stride when there are records, and it advances `firstIndex`, which matters for a computed run. So neither a copy of cells in memory from their second cell nor a copy of a computed run from its second index is tested today. The pair test skips even the one shortened run, because its count differs from that of `second`.

The third gap is the spare value at the end of each output. It starts as ZDataValue(99.0), which is a real value without flags, and the tests compare only its number. A vector step that writes an attribute word past the run but leaves the double alone would go unseen. Comparing the word as well is not quite enough while the spare carries the plain real state, because a stray word with that same state would look untouched.

I want the second column to come from Runs too, so that both arguments take the same kinds and any kind added later joins the pairings by itself. The alternative is to list a few extra second runs by hand in the pair test. That would repeat the construction of the in-memory and computed runs, and the two lists could drift apart. Giving Runs a first cell and an offset, with defaults for the present column, is the smaller step.

The two columns have to differ, or a copy that mixes up its arguments would still look right. The cells already differ when the second column starts at cell 3. The computed run does not depend on the cells at all, so its first index, its start and its flag must depend on the new parameters. The in-memory addend has to follow the offset as well. Otherwise both columns would add the same number, and taking the addend from the wrong run would go unnoticed.

The first column must keep the numbers it has now. With the default offset of 0.5, the in-memory addend 1.5 + offset is 2.0 and the computed start offset - 7.75 is -7.25, both as today. With the second column's offset of -1.0, they become 0.5 and -8.75. All of these are exact in binary, so forming them this way adds no rounding. The stored run with an offset of -1.0 from cell 3, which is today's fixed second run, remains among the second runs, so every present pairing survives.

Row 0 of the two computed runs shows the difference. The first column has index 4000000000, which gives 4000000 - 7.25 = 3999992.75 with PreviewFlag. The second has index 4000000003, which gives about 4000000.003 - 8.75 = 3999991.253 with ExcludedFlag. If CopyRows swaps the outputs, or takes the start or the flag from the wrong side, one of the comparisons fails. At present no such pair reaches CopyRows at all.

For the shortened runs, I prefer to derive them from the whole ones inside Runs: each of the four kinds is appended once more through Part(1, count - 1). This replaces the single hand-written stored case and still contains it. A column of 5 rows now gives five runs, four with 5 values and one with 4. It will give eight runs, four with 5 values and four with 4.

Pairing then needs one rule, which is the one the test already applies: both runs must have the same count. A whole run never goes with a shortened one, since their counts always differ by one. For the column of 5 rows, the present lines make four calls to CopyRows, all with a stored second run. The new lines make 32, sixteen between whole runs and sixteen between shortened ones.

A column of one row is the edge case. Its shortened runs are empty, and the present CopyTo test already copies one such run. Now empty pairs go through CopyRows as well. The declaration allows them, since both counts are equal, and the right result is that nothing is written. The spare value is then the only value in each output, so a copy that always takes at least one step is caught there.

The spare value deserves one definition instead of three separate constructions. A small helper makes the output from the run's count and fills it with 99.0 under SelectedFlag, a flag that none of the runs carries. ExpectAsAtReadsIt then checks both the word and the number of the value behind the run. The checks at the ends of the two tests move there and become stricter, and their messages name the run, which the pair test's bare sentinel checks do not do today.

The buffers need care, because the runs only point into them. The second column gets its own cells and records, declared in the same loop body as the first column's, so both live through all pairings of that length. Runs fills the cells before it takes their address, and that order stays. The highest computed index becomes 4000000000 + 3 + 18, still far below the unsigned limit, and the comment on that limit has to mention the first cell.

The tests should pin down that each output equals what At gives for its own run, bit for bit, whatever kind of run stands beside it. At remains the reference, so a fault shared by At and the copies still would not show, as the comment on the comparison already says. The failure text should name both kinds, which side failed and the column length, because with 32 pairings per length a bare value index would say little.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bulk copies of a ZDataValueRun, CopyTo for one run and CopyRows for two, give
- * bit for bit what At gives row by row. Runs builds one run of each kind over buffers that the
- * test owns, the copy goes into an output with one spare value at its end, and ExpectAsAtReadsIt
- * compares the two. The tests are parameterized by vector path, and run lengths from 1 to 19 cover
- * whole vector steps as well as the leftovers behind them.
+ * bit for bit what At gives row by row. Runs builds runs of each kind over buffers that the test
+ * owns, whole and from the second row on, and CopyRows gets them in every pairing of one length.
+ * The copy goes into an output with one spare value at its end, and ExpectAsAtReadsIt compares the
+ * two and checks the spare value. The tests are parameterized by vector path, and column lengths
+ * from 1 to 19 cover whole vector steps as well as the leftovers behind them.
  */
 #include "VectorPathTest.h"
 #include "ZDataValue.h"
@@ -66,8 +67,16 @@
     return records;
 }
 
+// An output for the values of `run` with one spare value behind them. The spare is a sentinel: a
+// vector step that writes beyond the run overwrites it. No run here yields SelectedFlag, so this
+// shows even when only the attribute word is hit.
+std::vector<ZDataValue> OutputFor(const ZDataValueRun& run)
+{
+    return std::vector<ZDataValue>(run.count + 1, ZDataValue(ZDataValue::SelectedFlag, 99.0));
+}
+
 // Uses At as the reference, so a fault shared by At and the copy would not show here. `copied`
-// needs at least run.count values; attributes and value bits are compared separately.
+// comes from OutputFor; attributes and value bits are compared separately.
 void ExpectAsAtReadsIt(const ZDataValueRun& run, const std::vector<ZDataValue>& copied,
                        const std::string& what)
 {
@@ -77,18 +86,24 @@
         EXPECT_EQ(copied[k].GetAttributes(), expected.GetAttributes()) << what << ", value " << k;
         EXPECT_EQ(Bits(copied[k].GetValue()), Bits(expected.GetValue())) << what << ", value " << k;
     }
+    EXPECT_EQ(copied[run.count].GetAttributes(), ZDataValue::SelectedFlag | ZDataValue::StateReal)
+        << what << ", attributes written past the run";
+    EXPECT_EQ(copied[run.count].GetValue(), 99.0) << what << ", number written past the run";
 }
 
-// Runs of every length around the four values a vector step takes, of each kind a column lends.
+// The runs of each kind that a column of `count` rows lends, over all rows and again from the
+// second row on. The column starts at Cell(first); `first` and `offset` also change the addends
+// and the computed numbers, so that two columns can differ in every row.
 std::vector<std::pair<std::string, ZDataValueRun>> Runs(unsigned int count, std::vector<ZDataValue>& cells,
-                                                        std::vector<unsigned char>& records)
+                                                        std::vector<unsigned char>& records, int first = 0,
+                                                        double offset = 0.5)
 {
     // The runs point into `records` and `cells` without owning them, so the caller passes both in
     // and must keep them alive and unchanged while it uses the result.
-    records = Records(int(count));
+    records = Records(int(count), first);
     cells.clear();
     for (unsigned int k = 0; k < count; ++k)
-        cells.push_back(Cell(int(k)));
+        cells.push_back(Cell(first + int(k)));
     ZDataValueRun inMemory;
     // The pointer is taken only after the last push_back, since a reallocation would leave it
     // dangling.
@@ -97,23 +112,27 @@
     // Takes the double to be the last member of ZDataValue, so its offset is the size of the whole
     // less the size of a double.
     inMemory.valueOffset = sizeof(ZDataValue) - sizeof(double);
-    inMemory.addend = 2.0;
+    inMemory.addend = 1.5 + offset;
     inMemory.count = count;
     ZDataValueRun computed;
     // The first index lies above the largest signed 32-bit number, 2147483647, so a conversion
-    // through int would give wrong values. Adding up to 18 more rows still stays below the
-    // unsigned limit.
-    computed.firstIndex = 4000000000u;
+    // through int would give wrong values. Adding `first` and up to 18 more rows still stays
+    // below the unsigned limit.
+    computed.firstIndex = 4000000000u + unsigned(first);
     computed.step = 0.001;
-    computed.start = -7.25;
-    computed.attributes = ZDataValue::StateReal | ZDataValue::PreviewFlag;
+    computed.start = offset - 7.75;
+    computed.attributes =
+        ZDataValue::StateReal | (first == 0 ? ZDataValue::PreviewFlag : ZDataValue::ExcludedFlag);
     computed.count = count;
-    return {{"stored", ZDataValueRun::OfStoredRecords(records.data(), count)},
-            {"stored with an offset", ZDataValueRun::OfStoredRecords(records.data(), count, 0.5)},
-            {"stored from an odd record",
-             ZDataValueRun::OfStoredRecords(records.data(), count).Part(1, count - 1)},
-            {"values in memory", inMemory},
-            {"computed", computed}};
+    std::vector<std::pair<std::string, ZDataValueRun>> runs = {
+        {"stored", ZDataValueRun::OfStoredRecords(records.data(), count)},
+        {"stored with an offset", ZDataValueRun::OfStoredRecords(records.data(), count, offset)},
+        {"values in memory", inMemory},
+        {"computed", computed}};
+    // From the second row a run begins at an odd record or, when it is computed, at the next index.
+    for (std::size_t k = 0, whole = runs.size(); k < whole; ++k)
+        runs.emplace_back(runs[k].first + " from the second row", runs[k].second.Part(1, count - 1));
+    return runs;
 }
 
 TEST_P(ZDataValueRunCopyTest, ARunCopiesEveryValueAsItsRowIsRead)
@@ -124,13 +143,11 @@
         std::vector<unsigned char> records;
         for (const auto& named : Runs(count, cells, records))
         {
-            // The spare last value is a sentinel: a vector step that writes beyond the run
-            // overwrites 99.0. With a count of 1 the run from an odd record is empty, and the
-            // sentinel is then the first value.
-            std::vector<ZDataValue> copied(named.second.count + 1, ZDataValue(99.0));
+            // With a count of 1 the runs from the second row are empty, and the spare value is
+            // then the first value.
+            std::vector<ZDataValue> copied = OutputFor(named.second);
             named.second.CopyTo(copied.data());
             ExpectAsAtReadsIt(named.second, copied, named.first + " of " + std::to_string(count));
-            EXPECT_EQ(copied[named.second.count].GetValue(), 99.0) << "written past the run";
         }
     }
 }
@@ -142,26 +159,27 @@
         std::vector<ZDataValue> cells;
         std::vector<unsigned char> records;
         const auto runs = Runs(count, cells, records);
-        // The same rows of a second column: stored records of other cells, or any run of this one.
-        const std::vector<unsigned char> others = Records(int(count), 3);
-        // The cells start at number 3 and get their own offset of -1.0, so mixing up the two
-        // columns or their offsets changes the result.
-        const ZDataValueRun second = ZDataValueRun::OfStoredRecords(others.data(), count, -1.0);
+        // The same rows of a second column, in buffers of its own. Its cells start at number 3 and
+        // its offset is -1.0, so mixing up the two columns or their offsets changes the result.
+        std::vector<ZDataValue> otherCells;
+        std::vector<unsigned char> otherRecords;
+        const auto otherRuns = Runs(count, otherCells, otherRecords, 3, -1.0);
         for (const auto& named : runs)
         {
-            // Both runs must cover the same rows. The run made by Part is one row shorter than
-            // `second`, so it is left out.
-            if (named.second.count != count)
-                continue;
-            std::vector<ZDataValue> firstOut(count + 1, ZDataValue(99.0));
-            std::vector<ZDataValue> secondOut(count + 1, ZDataValue(99.0));
-            ZDataValueRun::CopyRows(named.second, second, firstOut.data(), secondOut.data());
-            ExpectAsAtReadsIt(named.second, firstOut,
-                              named.first + " beside stored, " + std::to_string(count));
-            ExpectAsAtReadsIt(second, secondOut,
-                              "stored beside " + named.first + ", " + std::to_string(count));
-            EXPECT_EQ(firstOut[count].GetValue(), 99.0);
-            EXPECT_EQ(secondOut[count].GetValue(), 99.0);
+            for (const auto& other : otherRuns)
+            {
+                // Both runs must cover the same rows, so a whole run never goes with one from the
+                // second row.
+                if (named.second.count != other.second.count)
+                    continue;
+                std::vector<ZDataValue> firstOut = OutputFor(named.second);
+                std::vector<ZDataValue> secondOut = OutputFor(other.second);
+                ZDataValueRun::CopyRows(named.second, other.second, firstOut.data(), secondOut.data());
+                const std::string pairing =
+                    named.first + " beside " + other.first + ", " + std::to_string(count);
+                ExpectAsAtReadsIt(named.second, firstOut, "first of " + pairing);
+                ExpectAsAtReadsIt(other.second, secondOut, "second of " + pairing);
+            }
         }
     }
 }
